The test that opens a FAT volume at its partition offset compares file contents with the by-letter volume for live files only. Deleted files matter most on a lost partition, so their contents, every entry's recovery score and the cluster layout should also agree between the two.

The test lists one volume twice, once through `byLetter` and once through `lost`, and compares the path and raw bytes of each pair of entries. It reads contents only when an entry is neither a folder nor deleted. Nothing in the loop asks either volume for a recovery score, and the checks after opening cover only the start offset and the drive letter. Recovering deleted files is probably the main reason to open a lost partition, so this is the gap I want to close.

Equal raw bytes say nothing about the score. `RecoverPercentOf` looks at the FAT for a deleted entry, and every FAT read has to add the partition's offset. Take a deleted entry that scores 100 by letter. If the lost volume gave 0 for the same 32 bytes, the present loop would still pass, because it compares only path and raw bytes for that entry. With the score compared, 100 against 0 fails and the message names the path. I compare the two volumes with each other and do not repeat expected numbers, since agreement is what this test is about.

Contents of deleted files need more care than those of live ones. A deleted file is read from its first cluster on, and that read may legitimately fail, for instance when the clusters run past the end of the volume. I therefore require both volumes to give the same answer, and compare the bytes only when the read succeeds. The live branch keeps its stricter demand that both reads succeed. A read that fails on both sides would otherwise pass unnoticed, so I count the deleted files that were really compared and expect more than zero.

Cluster size and cluster count belong with the checks after opening. A difference there would explain later mismatches, so it helps to see it first. Folders still have no contents comparison, but they now get the score comparison as well, and the comment in the loop has to say so.

@@ -165,23 +165,40 @@
     EXPECT_EQ(0u, byLetter->GetStartOffset());
     // A volume opened by disk number and offset has no letter.
     EXPECT_EQ(0, lost->GetDriveLetter());
+    // The cluster layout does not depend on the way of opening.
+    EXPECT_EQ(byLetter->GetClusterSize(), lost->GetClusterSize());
+    EXPECT_EQ(byLetter->GetClusterCount(), lost->GetClusterCount());
     CFATDirectorySource a(*byLetter), b(*lost);
     const auto expected = ListVolume(a), listed = ListVolume(b);
     // Fatal, as the loop uses one index for both lists. Both walks meet the entries in the same
     // order, so equal positions must hold equal entries.
     ASSERT_EQ(expected.size(), listed.size());
+    int deletedRead = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(expected[i].path, listed[i].path);
         EXPECT_EQ(expected[i].info.raw, listed[i].info.raw);
-        // Contents are compared for live files only; folders and deleted entries are covered by
-        // their raw bytes.
+        // The score depends on the FAT, which the lost volume has to find past its offset.
+        const CByteSpan entry(listed[i].info.raw.data(), listed[i].info.raw.size());
+        EXPECT_EQ(byLetter->RecoverPercentOf(entry), lost->RecoverPercentOf(entry)) << listed[i].path;
+        // Contents are compared for files, live and deleted; folders are covered by their raw
+        // bytes and their score.
         if (!listed[i].info.isDirectory && !listed[i].info.isDeleted) {
             std::vector<uint8_t> x, y;
             ASSERT_TRUE(ReadListedFile(*byLetter, expected[i].info, &x));
             ASSERT_TRUE(ReadListedFile(*lost, listed[i].info, &y));
             EXPECT_TRUE(x == y) << listed[i].path;
+        } else if (!listed[i].info.isDirectory) {
+            // A deleted file may be unreadable, but then it has to be so both ways.
+            std::vector<uint8_t> x, y;
+            const bool readable = ReadListedFile(*byLetter, expected[i].info, &x);
+            ASSERT_EQ(readable, ReadListedFile(*lost, listed[i].info, &y)) << listed[i].path;
+            if (readable) {
+                EXPECT_TRUE(x == y) << listed[i].path;
+                ++deletedRead;
+            }
         }
     }
+    EXPECT_GT(deletedRead, 0);
 }
 
 // The last number is the slot in the partition table of fatdisk.img: the first for FAT16, the
